Key names in the bindings are accepted only in the library's own spelling, with or without "KEY_". A player who writes ESCAPE, RETURN, DELETE, PAGEUP, LCTRL or KP_0 gets no key at all, because the library calls these keys ESC, ENTER, DEL, PGUP, LCONTROL and 0_PAD. Such spellings are what people commonly write, so the name lookup should understand the usual alternatives for editing, punctuation, modifier and keypad keys, under the same rules for case and prefix. Names that work today must keep their meaning, and a key's reported name must stay the library's spelling.

Scancode_Of_Key_Name walks KEY_NAMES and compares the given name with each entry twice, once in full and once from the fifth character on, so that "KEY_" may be left out. Case does not matter. That is all the tolerance there is: the word has to be the one the library's constant is built from. The settings code passes words from the key bindings to this function, so a player has to know that the library writes LCONTROL and not LCTRL.

The cause is that the table holds exactly one name per key, and that name follows the library's abbreviations. Some of these are hard to guess, such as STOP for the full stop, OPENBRACE for the left bracket or PRTSCR for Print Screen. A reasonable word for a real key therefore ends in the same 0 as a word that means nothing, and the caller cannot tell the two apart.

Take "lctrl". Today its five characters are compared with "KEY_LCONTROL" and with "LCONTROL", the lengths differ both times, no other entry fits either, and the function returns 0. With the other spellings known, the pass over KEY_NAMES still finds nothing, but the pass over KEY_ALIASES meets "KEY_LCTRL", matches it without its prefix and returns KEY_LCONTROL. In the same way "Key_Escape" goes from 0 to KEY_ESC, this time through the full form.

I considered putting the extra spellings into KEY_NAMES as further entries. That table also answers the other two questions: which key an SDL scancode stands for, and what a scancode is called. Key_Name returns the first entry with the scancode, so a second entry for KEY_ESC would make its answer depend on the order of the rows, and each extra row would need an SDL key as well. A separate table that only the lookup by name reads keeps both of those answers out of danger.

Another idea is to accept SDL's spelling automatically, since each KEY_ENTRY already carries it as its second argument. It would need no new table, but it accepts too much and too little. The entry for NUMLOCK carries NUMLOCKCLEAR and the one for MENU carries APPLICATION, which are hardly words a player writes, and keys that SDL lacks carry UNKNOWN, which would have to be kept out by hand. It would also miss LEFTSHIFT or SPACEBAR. I prefer a list in which each spelling is there on purpose.

The new KEY_ALIAS macro turns its first argument into the text and pastes the second onto KEY_. The name thus always begins with the prefix, and a misspelled target fails to compile instead of quietly giving a wrong key. Unlike KEY_ENTRY, it cannot derive both halves from one token, because the whole point is that they differ. Whether an alias points at the sensible key is therefore a matter for review and for a test.

The order of the search matters. The library's names are tried first and the aliases only after all of them have failed, so any word that gives a key today gives the same key afterwards, even if somebody later adds an alias that collides with a real name. The only results that change are those of words that give 0 now and stand in the new list. The extra pass costs a few dozen short comparisons on a miss, which is nothing for reading settings.

Both passes need the same rule for the prefix, so I put it into one small function, Is_Key_Name, instead of writing the skip of four characters twice. The function relies on its second argument starting with "KEY_", which both macros ensure. The comment in KeyNameTYPE says that Scancode_Of_Key_Name relies on this, so it has to name the new function. The opening comment also needs rewording, since it says that everything goes through the one KEY_NAMES table, and the comment in Scancode_Of_Sdl_Key should say which of the two tables it means.

I leave out words that do not settle on one key. "CTRL" could be either control key, and choosing the left one silently would be a guess that a player finds out about only when the right one does nothing. Such words keep giving 0. ALT is different, because the library already uses that name for a single key, so LALT and LEFTALT simply lead to it, while RALT and RIGHTALT lead to ALTGR.

Key_Name keeps searching KEY_NAMES alone. If a binding is read as "escape" and then written back, the text becomes "KEY_ESC", so there is still a single form on the way out. I think that is right: the aliases are a convenience for reading, and text that is written out remains understandable to a program that knows only the library's names. The fuzz check that each bound scancode has a non-empty name should also hold, provided that each alias leads to a key in KEY_NAMES, which is what the table is meant to contain.

A test should pin down one alias from each group: "escape" gives KEY_ESC, "period" gives KEY_STOP, "LCTRL" gives KEY_LCONTROL and "kp_0" gives KEY_0_PAD. One of them should also be tried with its prefix and in mixed case. Next to these belong Key_Name(KEY_ESC), which must stay "KEY_ESC", and "ctrl", which must stay 0. The existing round trip from scancode to name and back covers the promise that the library's own names keep their keys.

@@ -1,9 +1,10 @@
 /*
- * Translates between key names, SDL's scancodes and the library's scancodes, all through the one
- * KEY_NAMES table. A name is matched without regard to case, either in full or without its "KEY_"
- * prefix. An SDL scancode is looked up in an array indexed by SDL's number, built from the table
- * on the first call. A scancode's name comes from a search of the table. A miss gives 0 or an
- * empty string.
+ * Translates between key names, SDL's scancodes and the library's scancodes, through the KEY_NAMES
+ * table. A name is matched without regard to case, either in full or without its "KEY_" prefix. A
+ * name that KEY_NAMES lacks is looked for in KEY_ALIASES, a second table of other common spellings
+ * ("ESCAPE" for KEY_ESC). An SDL scancode is looked up in an array indexed by SDL's number, built
+ * from KEY_NAMES on the first call. A scancode's name comes from a search of KEY_NAMES, so it is
+ * always the library's own spelling. A miss gives 0 or an empty string.
  */
 #include "platform/input/key_names.h"
 
@@ -17,8 +18,8 @@
 
 struct KeyNameTYPE
 {
-    // Always starts with "KEY_", because the macro builds it that way; Scancode_Of_Key_Name relies
-    // on this when it skips four characters.
+    // Always starts with "KEY_", because the macro builds it that way; Is_Key_Name relies on this
+    // when it skips four characters.
     const char* name;
     int scancode;
     SDL_Scancode sdl_scancode;  // the key as SDL reports it; SDL_SCANCODE_UNKNOWN where it has none
@@ -64,6 +65,40 @@
 };
 #undef KEY_ENTRY
 
+// Another spelling of a key that KEY_NAMES already holds.
+struct KeyAliasTYPE
+{
+    const char* name;  // starts with "KEY_", as the names in KEY_NAMES do
+    int scancode;
+};
+
+// KEY_ALIAS(ESCAPE, ESC) gives {"KEY_ESCAPE", KEY_ESC}.
+#define KEY_ALIAS(spelling, k) {"KEY_" #spelling, KEY_##k}
+// Spellings that a player may well write in place of the library's. A word that could mean more
+// than one key, such as "CTRL", does not belong here.
+const KeyAliasTYPE KEY_ALIASES[] = {
+    // Editing and navigation.
+    KEY_ALIAS(ESCAPE, ESC), KEY_ALIAS(RETURN, ENTER), KEY_ALIAS(SPACEBAR, SPACE),
+    KEY_ALIAS(INS, INSERT), KEY_ALIAS(DELETE, DEL), KEY_ALIAS(PAGEUP, PGUP), KEY_ALIAS(PAGEDOWN, PGDN),
+    KEY_ALIAS(PRINTSCREEN, PRTSCR), KEY_ALIAS(SCROLLLOCK, SCRLOCK),
+    // Punctuation.
+    KEY_ALIAS(GRAVE, TILDE), KEY_ALIAS(BACKTICK, TILDE), KEY_ALIAS(APOSTROPHE, QUOTE), KEY_ALIAS(PERIOD, STOP),
+    KEY_ALIAS(LEFTBRACKET, OPENBRACE), KEY_ALIAS(RIGHTBRACKET, CLOSEBRACE),
+    // Modifiers.
+    KEY_ALIAS(LEFTSHIFT, LSHIFT), KEY_ALIAS(RIGHTSHIFT, RSHIFT),
+    KEY_ALIAS(LCTRL, LCONTROL), KEY_ALIAS(RCTRL, RCONTROL),
+    KEY_ALIAS(LEFTCTRL, LCONTROL), KEY_ALIAS(RIGHTCTRL, RCONTROL),
+    KEY_ALIAS(LEFTCONTROL, LCONTROL), KEY_ALIAS(RIGHTCONTROL, RCONTROL),
+    KEY_ALIAS(LALT, ALT), KEY_ALIAS(RALT, ALTGR), KEY_ALIAS(LEFTALT, ALT), KEY_ALIAS(RIGHTALT, ALTGR),
+    // Keypad.
+    KEY_ALIAS(KP_0, 0_PAD), KEY_ALIAS(KP_1, 1_PAD), KEY_ALIAS(KP_2, 2_PAD), KEY_ALIAS(KP_3, 3_PAD),
+    KEY_ALIAS(KP_4, 4_PAD), KEY_ALIAS(KP_5, 5_PAD), KEY_ALIAS(KP_6, 6_PAD), KEY_ALIAS(KP_7, 7_PAD),
+    KEY_ALIAS(KP_8, 8_PAD), KEY_ALIAS(KP_9, 9_PAD), KEY_ALIAS(KP_DIVIDE, SLASH_PAD),
+    KEY_ALIAS(KP_MULTIPLY, ASTERISK), KEY_ALIAS(KP_MINUS, MINUS_PAD), KEY_ALIAS(KP_PLUS, PLUS_PAD),
+    KEY_ALIAS(KP_PERIOD, DEL_PAD), KEY_ALIAS(KP_ENTER, ENTER_PAD), KEY_ALIAS(KP_EQUALS, EQUALS_PAD),
+};
+#undef KEY_ALIAS
+
 // The lengths are compared first, so the loop never reads past the end of `b`. Each character goes
 // to toupper as an unsigned char, since a negative char value is undefined for it.
 bool Same_Ignoring_Case(const std::string& a, const char* b)
@@ -74,18 +109,27 @@
     return true;
 }
 
+// Whether `name` is `full_name`, either in full or without the "KEY_" that `full_name` starts with.
+bool Is_Key_Name(const std::string& name, const char* full_name)
+{
+    return Same_Ignoring_Case(name, full_name) || Same_Ignoring_Case(name, full_name + 4);
+}
+
 } // namespace
 
 int Scancode_Of_Key_Name(const std::string& name)
 {
+    // The library's own names go first, so an alias can never take a name away from its key.
     for (const KeyNameTYPE& entry : KEY_NAMES)
-        if (Same_Ignoring_Case(name, entry.name) || Same_Ignoring_Case(name, entry.name + 4)) return entry.scancode;
+        if (Is_Key_Name(name, entry.name)) return entry.scancode;
+    for (const KeyAliasTYPE& alias : KEY_ALIASES)
+        if (Is_Key_Name(name, alias.name)) return alias.scancode;
     return 0;
 }
 
 int Scancode_Of_Sdl_Key(int sdl_scancode)
 {
-    // Looked up by SDL's number, made once from the table.
+    // Looked up by SDL's number, made once from KEY_NAMES.
     static const std::vector<int> scancodes = [] {
         // One slot for each SDL scancode, each starting at 0, so SDL keys with no entry map to 0.
         std::vector<int> made(SDL_NUM_SCANCODES, 0);
@@ -100,7 +144,8 @@
 
 std::string Key_Name(int scancode)
 {
-    // A linear search that returns the first entry with this scancode.
+    // A linear search that returns the first entry with this scancode. KEY_ALIASES is left out, so
+    // a key read under another spelling is still written under the library's.
     for (const KeyNameTYPE& entry : KEY_NAMES)
         if (entry.scancode == scancode) return entry.name;
     return "";
